The header comment of the pause shim says that it watches every open, but some opens go past it. A program under test that creates its file with creat or creat64 is not stopped. Neither is one built with _FORTIFY_SOURCE when glibc replaces its open, open64, openat or openat64 call with the checked form. The test then waits for a pause that does not come, or acts at the wrong moment. These calls should pause like the ones already watched and count towards PAUSE_SHIM_NTH together with them. The header comment should say which calls are watched.

The shim works by symbol interposition. It is preloaded, so a call to a function that it defines reaches the shim first. The shim runs PauseAt on the path and then passes the call on to the next definition, which it looks up with dlsym and RTLD_NEXT. A call to a function that it does not define binds directly to the C library, and PauseAt does not run. The shim can therefore watch only the entry points whose names it defines.

Today those names are open, open64, openat and openat64. The header comment promises more, because it says that the shim watches every open. There are at least two ordinary ways in which C code opens a named file through another symbol. One is creat with its 64-bit form creat64. The other is the set of checked functions in glibc, named __open_2, __open64_2, __openat_2 and __openat64_2.

The checked functions are the less obvious case, because they do not appear in the program's source. When a program is compiled with optimisation and _FORTIFY_SOURCE, the glibc headers inspect each call to open. If the call passes no mode and the compiler cannot determine the flags, the header replaces it with a call to __open_2, which checks at run time that the flags do not require a mode. The source still says open, but the binary imports __open_2. Many distributions enable this option by default, so whether the shim works can depend on the compiler flags of the program under test.

Take PAUSE_SHIM_AT set to update.bin and a program that calls creat("/tmp/w/update.bin", 0600). At present creat resolves to the C library, the file is created at once and the process runs on. A test that waits for the paused file gets nothing, and there is no message to explain why. With creat defined in the shim, PauseAt receives the path before the file exists. The last part of the path matches, so the process waits at the moment that the test asked for, and the real creat then runs with mode 0600.

The count is affected as well. Suppose PAUSE_SHIM_NTH is 2 and the program opens the same name first through __open_2 and then through openat. At present only the openat call is seen. It counts as the first open, so the shim keeps waiting for a second one. Under the new behaviour the __open_2 call is the first and the openat call is the second, so the pause lands on the openat call. All the functions go through the same PauseAt, so there is one count for the process and no separate count for each function.

The simplest solution is to give each missing name its own definition in the pattern that the file already uses: call PauseAt, then look up the same name with dlsym and call it. For creat I could instead call the real open with O_CREAT, O_WRONLY and O_TRUNC, which is equivalent by definition. I prefer to forward to the real creat, because the shim should not replace one library call with another in the program that it observes.

The same argument is stronger for the checked functions. If __open_2 forwarded to open, the run-time check for a missing mode would disappear while the shim is loaded, and a faulty program would behave differently under test. Forwarding to the real __open_2 keeps that check in place. These functions take a fixed argument list without a mode, so they do not need MODE_OF. They get their own function pointer types, because a variadic type such as OpenFn does not describe them correctly. The same holds for creat, which takes a mode_t directly.

The glibc headers declare the four checked functions only when fortification is active for the file being compiled. The shim may well be built without it, and then a definition without an earlier prototype could trigger a missing-prototypes warning. I therefore declare them next to the function pointer types. If the headers declare them too, the repeated declarations are compatible. On a C library that has no such functions, the definitions do no harm, since no program built for that library would call them.

One thing to confirm is that a single call is not counted twice. That would happen if the real creat or __open_2 came back to the shim through the public open symbol. In glibc these functions make their system call inside the library, so I do not expect it. The new definitions also leave the bodies of open, open64, openat and openat64 as they are, so calls that already pause today take the same path as before.

There is one visible consequence for existing tests. If a program already opens the watched name through one of these six functions, that call now counts, and a PAUSE_SHIM_NTH chosen without it would stop one call earlier. That is the documented meaning of the variable, but any test that sets it should be checked. I do not extend the shim to stdio: fopen opens its file inside the library and has a different signature, and it would shift counts much more widely. The header comment should therefore list the watched calls instead of claiming every open.

A test should use a small program that calls creat on the watched name, and check that the paused file appears before the target exists and that the call completes once the go file is there. A second program should be built with optimisation and _FORTIFY_SOURCE and take its flags from a run-time value, so that it really imports __open_2. With PAUSE_SHIM_NTH set to 2, one __open_2 call followed by one openat call should pause at the openat call. This pins down both the shared count and the assumption that each call is counted once.

@@ -1,7 +1,10 @@
 /* pause_shim: stops a process at one exact call, so that a test can act as
  * an attacker at that moment and at no other. Preloaded into the program
- * under test (LD_PRELOAD), it watches every open: the PAUSE_SHIM_NTH-th
- * (first by default) open of a name whose last part is $PAUSE_SHIM_AT (or,
+ * under test (LD_PRELOAD), it watches open, openat and creat, their 64-bit
+ * forms, and the checked forms that glibc puts in place of open and openat
+ * in a fortified program. All of them share one count: the
+ * PAUSE_SHIM_NTH-th (first by default) open of a name whose last part is
+ * $PAUSE_SHIM_AT (or,
  * when that starts with '*', ends in the rest of it) waits before it is
  * made. The shim then writes the name into $PAUSE_SHIM_DIR/paused and waits
  * until $PAUSE_SHIM_DIR/go exists (a minute at most); without
@@ -81,12 +84,37 @@
 
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
+typedef int (*CreatFn)(const char*, mode_t);
+typedef int (*CheckedOpenFn)(const char*, int);
+typedef int (*CheckedOpenAtFn)(int, const char*, int);
+
+/* Under _FORTIFY_SOURCE, glibc's headers turn an open that passes no mode,
+ * and whose flags the compiler cannot tell, into a call of one of these.
+ * They take no mode, and abort when the flags would need one; each is
+ * passed on to its own namesake, so that this check stays. The headers
+ * declare them only in a fortified build, hence the declarations here. */
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags);
 
 int open(const char* path, int flags, ...) {
   mode_t mode = 0;
   MODE_OF(flags, mode);
   PauseAt(path);
   return ((OpenFn)dlsym(RTLD_NEXT, "open"))(path, flags, mode);
+}
+
+int __open_2(const char* path, int flags) {
+  PauseAt(path);
+  return ((CheckedOpenFn)dlsym(RTLD_NEXT, "__open_2"))(path, flags);
+}
+
+/* The C library's creat does not come back through open above, so it needs
+ * a pause of its own. */
+int creat(const char* path, mode_t mode) {
+  PauseAt(path);
+  return ((CreatFn)dlsym(RTLD_NEXT, "creat"))(path, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -96,11 +124,26 @@
   return ((OpenFn)dlsym(RTLD_NEXT, "open64"))(path, flags, mode);
 }
 
+int __open64_2(const char* path, int flags) {
+  PauseAt(path);
+  return ((CheckedOpenFn)dlsym(RTLD_NEXT, "__open64_2"))(path, flags);
+}
+
+int creat64(const char* path, mode_t mode) {
+  PauseAt(path);
+  return ((CreatFn)dlsym(RTLD_NEXT, "creat64"))(path, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
   mode_t mode = 0;
   MODE_OF(flags, mode);
   PauseAt(path);
   return ((OpenAtFn)dlsym(RTLD_NEXT, "openat"))(dir, path, flags, mode);
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+  PauseAt(path);
+  return ((CheckedOpenAtFn)dlsym(RTLD_NEXT, "__openat_2"))(dir, path, flags);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
@@ -109,3 +152,9 @@
   PauseAt(path);
   return ((OpenAtFn)dlsym(RTLD_NEXT, "openat64"))(dir, path, flags, mode);
 }
+
+int __openat64_2(int dir, const char* path, int flags) {
+  PauseAt(path);
+  return ((CheckedOpenAtFn)dlsym(RTLD_NEXT, "__openat64_2"))(dir, path,
+                                                             flags);
+}
